The error log tests look at a written entry only in pieces. A second report that repeated the previous description, or a first entry damaged further down by an append, would still pass. The composed text of an entry, which should carry no framing empty lines, is also not tested by itself. Please make the single-entry, two-entry and consumed-error tests account for the whole log file, and cover the composed text with and without additional text and with and without a described error. Composing should also be shown to write no log and leave the stored error for the next report.

The existing tests read the log back and check selected parts of it. That works well for the fixed lines of a full entry, where each line has an expected value or at least an expected prefix. It is weaker where several entries share a file, because the checks there are substring searches and a prefix test.

The clearest gap is in the test with `DbOpenDataBase` and `gGetSupplierCount`. Its last check looks for "エラー番号：0" followed by "gGetSupplierCount ()でエラーが発生しました。". That shows that the number and the source are gone from the second report, but the search stops at the procedure line. The description comes later in the entry, so nothing in this check says that it is empty.

Suppose the second entry read "エラー内容：database is locked". The present check still finds its two lines and passes, although a stale description would send the reader of the log after the wrong failure. With the whole file compared, the expected second entry has "エラー内容：" with nothing after it, and the comparison fails.

The test with two appended entries has a similar weakness. Its comment says that the first entry is kept as it was written, but the check under it only asks whether the log starts with a line break and "アプリケーション名：". An append that garbled a line in the middle of the first entry could satisfy that. The expected content is known completely, so there is no reason to settle for the opening.

`gComposeErrorText` gives me the means to state that content. Its declared contract is the text of one entry, with its lines joined by CR LF and without framing empty lines, and its arguments are the procedure name, the additional text, the number, the source and the description. A test can therefore say exactly which values an entry must have been built from.

The framing is already fixed by the existing tests: one CR LF before the text and three after the last line. I put that in a small function, `framed`, next to `kCrLf`. Two entries in a file are then the concatenation of two framed texts, which agrees with the four line breaks that the append test already counts between "Can'tGet" and the next application name.

An alternative is to write out all the lines of both entries by hand in each test. I don't want that, because several lines of the version block depend on the machine, so a literal expected file is impossible and each test would need its own mixture of exact and prefix checks. Comparing against the composed text handles those lines, since both sides are produced on the same machine.

The comparison has one weakness of its own. If `gProcError` builds its entry with `gComposeErrorText`, as it probably does, a mistake in the composer would appear on both sides and cancel out. For that reason I keep every literal check that is there now, and I add a test of the composer whose expected lines are written out rather than computed.

That test is data-driven, because two inputs decide the shape of the text: whether there is additional text, and whether an error is described. Four rows cover the combinations. For number 19, source "SQLite", description "constraint failed" and additional text "SQL=DELETE FROM T_MASTER", the row expects five lines after the version line, beginning with the additional text. With no additional text and number 0, it expects four lines, beginning with "エラー番号：0", and the procedure line has empty parentheses.

Around those lines the count is constant: two heading lines before them, then the date, the "WINTYPE：" line and six indented lines. The total is therefore the number of expected lines plus ten, which gives 15 for the full row and 14 without additional text. Those are the same two figures that the file-based tests use, so the new test agrees with them. Requiring the application name at index 0 and "\tIeType：Can'tGet" as the last element also proves that the composed text has no framing of its own.

Time matters in these comparisons, because the composed text contains the date line and the tests compose it again after the log is written. The installed clock is a fixed one, so both calls give the same second and the tests cannot fail on a second boundary. In the composer test I set the clock to 2023-12-31 23:59:58, which also pins an afternoon hour and two-digit month and day values.

The expected texts are only meaningful if composing has no side effects. If it consumed the stored error or touched the log, using it in a test could hide a fault. I add a test that stores error 5, composes an unrelated text with number 0, and checks that "database is locked" does not leak into that text, that no log file exists and that no prompt was shown. Then it reports `DbOpenDataBase` and expects the log to be exactly one framed entry with number 5, "SQLite" and the stored description.

For the single-entry tests the whole-file comparison is a smaller gain, but it ties the literal checks to the composer. In the full entry, the lines with "SubVersion" and its neighbours are otherwise checked only by prefix. In the entry without additional text, the present checks cover the line that is left out and the total of 14 text lines, and the new comparison covers the rest.

The comment at the top of the test needs one more sentence, because the log is now also compared as a whole. Nothing else has to change: the functions I call are already declared by the included headers, and the new cases use the same folder fixture and scripted services as the others. What should stay pinned afterwards is the exact file content for one entry and for two, the four shapes of the composed text, and the fact that composing alone reports nothing.

@@ -5,7 +5,8 @@
  * then reads the log file back. It compares the log's CR LF-framed lines, the procedure names of
  * its entries, and what the fake prompt and shell recorded. gSetLastError stores a number, a
  * source and a description, and the next gProcError consumes them. gGetTempFolder's choice between
- * the temp and tmp variables is checked separately.
+ * the temp and tmp variables is checked separately. gComposeErrorText is checked by itself against
+ * written-out lines, and its text, framed, is what the whole log is compared with.
  */
 #include "TestData.h"
 #include "TestServices.h"
@@ -33,6 +34,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One composed entry as it stands in the log file: an empty line before it, and three line breaks
+// after its last line. Several entries in one file are simply joined.
+QString framed(const QString& entry) {
+    return kCrLf + entry + kCrLf + kCrLf + kCrLf;
+}
+
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -46,6 +53,9 @@
     void emptyAdditionalTextAddsNoLine();
     void twoFailuresAppendTwoFramedEntries();
     void logicalFailureShowsNumberZero();
+    void composedTextHasNoFraming_data();
+    void composedTextHasNoFraming();
+    void composingReportsNothing();
     void unwritableLogIsLostSilently();
     void tempFolderOrder_data();
     void tempFolderOrder();
@@ -108,6 +118,11 @@
     QCOMPARE(lines.at(16), QString());
     QCOMPARE(lines.at(17), QString());
     QCOMPARE(lines.at(18), QString());
+    // The file holds the composed text and its framing, and nothing else.
+    QCOMPARE(log, framed(gComposeErrorText(QStringLiteral("DbExecuteSQL"),
+                                           QStringLiteral("SQL=DELETE FROM T_MASTER"), 19,
+                                           QStringLiteral("SQLite"),
+                                           QStringLiteral("constraint failed"))));
 }
 
 void TestErrorLog::emptyAdditionalTextAddsNoLine() {
@@ -120,6 +135,8 @@
                          kCrLf + QStringLiteral("エラー番号：0") + kCrLf));
     // That is 14 text lines, one fewer than the 19 elements of a full entry.
     QCOMPARE(log.split(kCrLf).size(), 1 + 14 + 3);
+    QCOMPARE(log, framed(gComposeErrorText(QStringLiteral("mInitProgram"), QString(), 0, QString(),
+                                           QString())));
 }
 
 void TestErrorLog::twoFailuresAppendTwoFramedEntries() {
@@ -138,7 +155,14 @@
     QCOMPARE(log.count(QStringLiteral("Can'tGet") + kCrLf + kCrLf + kCrLf + kCrLf +
                        QStringLiteral("アプリケーション名：")),
              1);
-    // The first entry is kept as it was written.
+    // The first entry is kept as it was written: the file is the two framed texts, one after the
+    // other.
+    const QString first =
+        gComposeErrorText(QStringLiteral("DbInit"), QString(), 0, QString(), QString());
+    const QString second = gComposeErrorText(
+        QStringLiteral("Main"),
+        QStringLiteral("必要とするデータ保存用データベースが開けません。"), 0, QString(), QString());
+    QCOMPARE(log, framed(first) + framed(second));
     QVERIFY(log.startsWith(kCrLf + QStringLiteral("アプリケーション名：")));
 }
 
@@ -154,6 +178,77 @@
     QVERIFY(log.contains(QStringLiteral("DbOpenDataBase (SQLite)でエラーが発生しました。")));
     QVERIFY(log.contains(QStringLiteral("エラー番号：0") + kCrLf +
                          QStringLiteral("gGetSupplierCount ()でエラーが発生しました。")));
+    // The description is gone from the second report as well, which only the whole text shows.
+    const QString described =
+        gComposeErrorText(QStringLiteral("DbOpenDataBase"), QString(), 5, QStringLiteral("SQLite"),
+                          QStringLiteral("database is locked"));
+    const QString undescribed =
+        gComposeErrorText(QStringLiteral("gGetSupplierCount"), QString(), 0, QString(), QString());
+    QCOMPARE(log, framed(described) + framed(undescribed));
+}
+
+void TestErrorLog::composedTextHasNoFraming_data() {
+    // expected holds the lines between the version line and the date line, written out in full.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("expected");
+    const QString sql = QStringLiteral("SQL=DELETE FROM T_MASTER");
+    const QString sqlite = QStringLiteral("SQLite");
+    const QString failed = QStringLiteral("constraint failed");
+    const QString contact = QStringLiteral("管理者に問い合わせて下さい｡");
+    const QStringList described{QStringLiteral("エラー番号：19"),
+                                QStringLiteral("DbExecuteSQL (SQLite)でエラーが発生しました。"),
+                                contact, QStringLiteral("エラー内容：constraint failed")};
+    const QStringList undescribed{QStringLiteral("エラー番号：0"),
+                                  QStringLiteral("DbExecuteSQL ()でエラーが発生しました。"),
+                                  contact, QStringLiteral("エラー内容：")};
+    QTest::newRow("text and error") << sql << 19 << sqlite << failed
+                                    << (QStringList{sql} + described);
+    QTest::newRow("error only") << QString() << 19 << sqlite << failed << described;
+    QTest::newRow("text only") << sql << 0 << QString() << QString()
+                               << (QStringList{sql} + undescribed);
+    QTest::newRow("neither") << QString() << 0 << QString() << QString() << undescribed;
+}
+
+void TestErrorLog::composedTextHasNoFraming() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, source);
+    QFETCH(QString, description);
+    QFETCH(QStringList, expected);
+    m_t.clock->fixed = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const QString entry =
+        gComposeErrorText(QStringLiteral("DbExecuteSQL"), text, number, source, description);
+    QCOMPARE(entry.count(QLatin1Char('\n')), entry.count(kCrLf));
+
+    const QStringList lines = entry.split(kCrLf);
+    // Two heading lines, the expected ones, then the date, WINTYPE and its six detail lines.
+    QCOMPARE(lines.size(), expected.size() + 2 + 8);
+    // A text line at both ends means that no empty line frames the text.
+    QCOMPARE(lines.first(), QStringLiteral("アプリケーション名：") + appTitle());
+    QCOMPARE(lines.last(), QStringLiteral("\tIeType：Can'tGet"));
+    QCOMPARE(lines.at(1), QStringLiteral("アプリケーションヴァージョン：") + appVersionText());
+    const QStringList middle = lines.mid(2, expected.size());
+    QCOMPARE(middle, expected);
+    QCOMPARE(lines.at(2 + expected.size()), QStringLiteral("発生日時：2023/12/31 23:59:58"));
+}
+
+void TestErrorLog::composingReportsNothing() {
+    TestProgramFolder f;
+    gSetLastError(5, QStringLiteral("SQLite"), QStringLiteral("database is locked"));
+    // The text is made from the arguments alone, not from the stored error.
+    const QString other = gComposeErrorText(QStringLiteral("DbClose"), QStringLiteral("x"), 0,
+                                            QString(), QString());
+    QVERIFY(!other.contains(QStringLiteral("database is locked")));
+    QVERIFY(!QFile::exists(f.errorLogPath()));
+    QVERIFY(m_t.prompt->shown.isEmpty());
+    // The stored error is still there for the next report, which is the log's only entry.
+    gProcError(QStringLiteral("DbOpenDataBase"));
+    QCOMPARE(f.errorLog(), framed(gComposeErrorText(QStringLiteral("DbOpenDataBase"), QString(), 5,
+                                                    QStringLiteral("SQLite"),
+                                                    QStringLiteral("database is locked"))));
 }
 
 void TestErrorLog::unwritableLogIsLostSilently() {
